The frame server promises that once an input has read a job's parameters, another job may write its own in the same registry keys. None of the conversion tests here checks that promise. We want a test in which a second job's range is written at that moment: the running conversion must keep its own chapter, and the next run must convert the second range. A broken hand-over would silently convert the wrong part of a disc.

Conversion jobs pass their parameters through one shared set of registry keys, so two jobs in a row write to the same place. The frame server offers `set_parameters_read_callback` for this: the callback runs on the engine's thread when an input has read the parameters, and from then on another process may overwrite them. The fixture's `TearDown` clears only the message pump and removes the frame server, so it does not yet deal with this callback. If the server read a value again later, or announced the read too early, a job could convert somebody else's range and still return 2.

I want the test to overwrite the parameters inside the callback itself, because that is the earliest moment the contract allows. Writing them after `run` returns would prove nothing, since the input is closed by then. Starting a real second process would be closer to production, but it would add timing to a question that the callback answers deterministically. The callback also compares thread ids, because the registry store is not thread-safe and the callback writes to it.

The second range has to be distinguishable from the first. The first job asks for 4 s to 8 s, and its first picture is a flash with a luma above 180. The second range is 2.7 s to 9.3 s, which opens on the grey of second 2, with a luma of 16 + 6 * 2 = 28. The start must not be another whole second, because that would probably open on a flash as well. The picture count alone cannot expose a late read of the start: the first run passes a duration of 4.00, which probably caps either range at about 120 pictures. The luma is therefore the decisive check for the first run, while the count confirms that the conversion is complete.

The second run uses the duration 6.60 and should yield 198 pictures that open on luma 28. This shows that the values written during the first run really reached the store and that the next input reads them. Without the second run, a callback whose writes had no effect would go unnoticed. The counter should be 1 after the first run and 2 after the second, so a callback that never fires fails the test, and so does one that fires twice for one input. The callback stays installed for the second run and writes the same two values again, which is harmless.

The callback captures the test's counter by reference, and the slot belongs to the whole process. If an `ASSERT_EQ` leaves the test early, a reset at the end of the body would be skipped, and a later test's run would call into a dead stack frame. I therefore clear the callback in `TearDown`, next to the message pump, by passing `nullptr`, which makes an empty `std::function` and so removes it. For tests that never install a callback, this has no effect.

@@ -206,6 +206,7 @@
   }
   void TearDown() override {
     engine_set_message_pump(nullptr);
+    set_parameters_read_callback(nullptr);  // it may refer to the finished test's locals
     remove_frame_server();
   }
 
@@ -409,6 +410,34 @@
   }
 }
 
+// Two jobs in turn: as soon as the first one's input has read its parameters, the second job writes
+// its own range over them. The first run still converts its chapter, the next run the new range.
+TEST_F(EngineThroughFrameServer, ASecondJobMayWriteItsRangeOnceTheFirstHasBeenRead) {
+  const auto engine_thread = std::this_thread::get_id();
+  int reads = 0;
+  set_parameters_read_callback([&] {
+    ++reads;
+    EXPECT_EQ(std::this_thread::get_id(), engine_thread) << "the registry is not thread-safe";
+    set("start", "2.700000");
+    set("end", "9.300000");
+  });
+
+  ASSERT_EQ(run(), 2);
+  EXPECT_EQ(reads, 1);
+  const OutputFacts first = inspect(output_);
+  EXPECT_NEAR(first.pictures, 120, 2);
+  EXPECT_NEAR(first.duration, 4.0, 0.15);
+  // The flash of second 4; the second job's range opens on a grey picture.
+  EXPECT_GT(first.first_picture_luma, 180) << "the first job keeps its own start";
+
+  ASSERT_EQ(run("6.60"), 2);
+  EXPECT_EQ(reads, 2);
+  const OutputFacts second = inspect(output_);
+  EXPECT_NEAR(second.pictures, 198, 1);
+  // The grey of second 2 (luma 16 + 6 * 2).
+  EXPECT_NEAR(second.first_picture_luma, 28, 4) << "the second job gets the start it wrote";
+}
+
 TEST_F(EngineThroughFrameServer, AMissingTitleIsTheEnginesOpenError) {
   ASSERT_TRUE(platform::registry_set_string(std::string(kParameterKey) + "\\title", "", "7"));
   EXPECT_EQ(run(), 0);
